The title of a checkbox or a switch is published, but the inspector's Runtime group lists it only for the radio button. Please list it for all three controls.

Text settings typed into the inspector should also stay as typed once the view is saved and reopened. Today, blanks around Text, Title, Kind or the radio button's Value and Group stay until the view is read again and then vanish, and an emptied Group comes back as "radioGroup". An entry should take its trimmed form at once, and an empty or blank Group should become "radioGroup" immediately. Event code must keep its blanks.

The first gap is in the lists that feed the inspector's Runtime group. TCheckedInputControl::RuntimeInspectorProps() returns eight names, from "Name" to "Disabled", and "Title" is not among them. The radio button's list ends with "Title". Yet CheckedProperties() publishes Title for the checkbox and the switch, in the category Runtime. The property is therefore reachable by name, but a user of the inspector gets no row for it.

That omission matters because the title is a full setting of these controls. It has its own element in the view file, and "title" is one of the two translatable keys that all three classes share. A checkbox can thus carry a title that the user cannot change in the inspector. The comment above the list even warns that a published property must be added by hand, and for Title nobody has done so.

The second gap is in how the published tables store a text. Text, Title, and the radio button's Value and Group are declared with the Published::Text overload that takes a plain member. Its setter assigns V.toString() as it comes. Kind goes through the accessor form of Published::List, whose setter hands the same string to SetValue(). Neither form trims anything.

The reader of the view file does trim. X::ReadText() cuts characters up to U+0020 at both ends of every text value. A value with surrounding blanks therefore lives only as long as the object in memory. The user sees one value while the view is open and another after it has been read again, although nobody has changed the property in between.

Take a radio button whose Value is set by name to "  yes ". At present the member holds exactly those six characters, and reading the saved view gives "yes". With the new setter the member holds "yes" right after the entry, so saving and reading make no difference to it. An entry of "yes" without blanks gives "yes" at present and afterwards.

Group needs more than trimming. An emptied group is left out of the file, and LoadValueFromXML() falls back to "radioGroup" when the element is absent. If a user clears Group today, the property is empty for the rest of the session and is "radioGroup" after reopening. With the change, clearing it gives "radioGroup" at once, which is where the control ends up anyway. An entry of three blanks gives the same result, because trimming leaves nothing.

I put the rule into one helper, TrimmedOnSet(), which takes a finished TPropertyInfo and replaces its Set. The replacement trims the entered text with X::Trim() and passes the result to the setter that was there before. That covers plain members and value lists alike, so Kind still goes through SetValue() and its change event still fires only when the value really differs. Name, type, category, Get and the ValueList access stay as the Published helpers built them.

The alternative would be to trim in the XML code, when the values are written. That would leave the inspector showing blanks until the next load, which is exactly the mismatch I want to remove. Turning the members into private fields with setters would also work, but the members are public, and code that assigns them directly would have to change. The published table is the narrowest place that every entry by property name passes through.

The consequence is that direct assignments such as Control.Text = "..." keep behaving as they do now. I think that is right, because the rule concerns what a person types into the inspector. SetPropValue() goes through the property's setter, so undo commands and search and replace probably get the trimmed form too. For values that came from a view file this changes nothing, since those are trimmed already.

Events have to stay out of this. Their code is stored as CDATA, and X::ReadCData() returns a CDATA value untrimmed, so an entry with leading indentation already survives a round trip. PublishedHead() builds the events with Published::Event, and I leave those entries unwrapped. TabIndex and the boolean Value are not texts, so they keep their plain setters as well.

An empty result needs a default only for Group. An empty Text is a legitimate state: its element is always written, even when empty, so that it does not fall back to the control's name. An empty Title or radio Value reads back as empty. TrimmedOnSet() therefore takes the replacement as an optional argument that is empty unless the caller gives one, and only the Group entry passes DefaultGroup.

"radioGroup" now matters in two places of this unit, the published setter and the load fallback, so both use the constant DefaultGroup. The initial value of the member in the class stays a literal of its own, and the comment on the constant says that the two must be equal. The load still gives "radioGroup" for a view without a Group element, and the file format does not change.

For the inspector I replace the two hand-written lists with InspectorNames(), which places a class's value names between the common ones. The checkbox and the switch pass "Value" and get nine names, the present eight followed by "Title". The radio button passes "Value" and "Group" and gets the ten names it returns now, in the same order. Adding "Title" to the one list would be shorter, but two copies of the same sequence are how the omission could arise.

A test should pin that the Runtime group of a checkbox and of a switch contains Title, and that the radio button's names are unchanged. It should set Text, Title, Kind, Value and Group by name with blanks around them and expect the trimmed text from GetPropValue(). It should set Group to "" and to blanks and expect "radioGroup", and set Text to "" and expect it to stay empty. An event set to code with leading blanks must come back untouched. If an existing test fixes the checkbox's eight names exactly, it has to gain "Title", and that still has to be checked.

@@ -25,6 +25,40 @@
 
 using B = TCheckInputControl;
 
+// The group a radio button has when none is given: the fallback for a view file without a Group,
+// and what an emptied Group becomes in the inspector. It must equal the initial value of
+// TRadioInputControl::Group.
+const QString DefaultGroup = QStringLiteral("radioGroup");
+
+// Property with a setter that stores a text the way the view file gives it back. X::ReadText()
+// trims what it reads, so blanks around an entered text would last only until the view is opened
+// again. IfEmpty is stored when trimming leaves nothing.
+//
+// Not meant for events: their code is kept as CDATA, which is read back with its blanks.
+TPropertyInfo TrimmedOnSet(TPropertyInfo Property, const QString& IfEmpty = QString())
+{
+  // The previous setter still does the storing, so a value list goes on raising its change event.
+  Property.Set = [Set = Property.Set, IfEmpty](TPublishedObject& O, const QVariant& V) {
+    const QString Entered = X::Trim(V.toString());
+    Set(O, Entered.isEmpty() ? IfEmpty : Entered);
+  };
+  return Property;
+}
+
+// The names of the inspector's group "Runtime" for all three classes; ValueNames are the class's
+// own value properties, which follow TabIndex. A fixed list, not one derived from the published
+// table: a newly published property has to be added here, or to ValueNames, by hand to be listed.
+QStringList InspectorNames(const QStringList& ValueNames)
+{
+  return QStringList{QStringLiteral("Name"), QStringLiteral("TabIndex")} + ValueNames +
+         QStringList{QStringLiteral("Text"),
+                     QStringLiteral("Kind"),
+                     QStringLiteral("Classes"),
+                     QStringLiteral("Hidden"),
+                     QStringLiteral("Disabled"),
+                     QStringLiteral("Title")};
+}
+
 // One table for saving and loading, so an event's element name cannot differ between the two. It
 // starts with change, blur, focus, while PublishedHead() has change, focus, blur: this list is for
 // the XML elements, the other for the property table, and their orders are independent.
@@ -46,7 +80,7 @@
                               Published::Event<C>("EventOnFocus", &C::EventOnFocus),
                               Published::Event<C>("EventOnBlur", &C::EventOnBlur)} +
          PublishedMouseEvents<C>() +
-         QList<TPropertyInfo>{Published::Text<C>("Text", "TStringProperty", Runtime, &C::Text),
+         QList<TPropertyInfo>{TrimmedOnSet(Published::Text<C>("Text", "TStringProperty", Runtime, &C::Text)),
                               Published::Integer<C>("TabIndex", Runtime, &C::TabIndex)};
 }
 
@@ -59,8 +93,9 @@
   // the one that returns a changeable list.
   Properties += {
     Published::Boolean<C>("Value", Runtime, &C::Value),
-    Published::Text<C>("Title", "TStringProperty", Runtime, &C::Title),
-    Published::List<C>("Kind", "TBootstrapKindProperty", Runtime, static_cast<TStringsProperty& (C::*)()>(&C::Kind)),
+    TrimmedOnSet(Published::Text<C>("Title", "TStringProperty", Runtime, &C::Title)),
+    TrimmedOnSet(Published::List<C>("Kind", "TBootstrapKindProperty", Runtime,
+                                    static_cast<TStringsProperty& (C::*)()>(&C::Kind))),
   };
   return Properties;
 }
@@ -154,12 +189,9 @@
 {
 }
 
-// A fixed list in display order, not one derived from the published table; a newly published
-// property has to be added here by hand to be listed.
 QStringList TCheckedInputControl::RuntimeInspectorProps() const
 {
-  return {QStringLiteral("Name"), QStringLiteral("TabIndex"), QStringLiteral("Value"),  QStringLiteral("Text"),
-          QStringLiteral("Kind"), QStringLiteral("Classes"),  QStringLiteral("Hidden"), QStringLiteral("Disabled")};
+  return OWN::InspectorNames({QStringLiteral("Value")});
 }
 
 void TCheckedInputControl::SaveValueToXML(pugi::xml_node Element) const
@@ -209,10 +241,13 @@
   static const TClassInfo Info("TRadioInputControl", &TVisualControl::StaticClassInfo(), [] {
     QList<TPropertyInfo> Properties = OWN::PublishedHead<C>();
     Properties += {
-      Published::Text<C>("Value", "TStringProperty", OWN::Runtime, &C::Value),
-      Published::Text<C>("Title", "TStringProperty", OWN::Runtime, &C::Title),
-      Published::Text<C>("Group", "TStringProperty", OWN::Runtime, &C::Group),
-      Published::List<C>("Kind", "TBootstrapKindProperty", OWN::Runtime, static_cast<TStringsProperty& (C::*)()>(&C::Kind)),
+      OWN::TrimmedOnSet(Published::Text<C>("Value", "TStringProperty", OWN::Runtime, &C::Value)),
+      OWN::TrimmedOnSet(Published::Text<C>("Title", "TStringProperty", OWN::Runtime, &C::Title)),
+      // An emptied group is not written and would read back as the default, so it becomes the
+      // default at once.
+      OWN::TrimmedOnSet(Published::Text<C>("Group", "TStringProperty", OWN::Runtime, &C::Group), OWN::DefaultGroup),
+      OWN::TrimmedOnSet(Published::List<C>("Kind", "TBootstrapKindProperty", OWN::Runtime,
+                                           static_cast<TStringsProperty& (C::*)()>(&C::Kind))),
     };
     return Properties;
   }());
@@ -221,10 +256,7 @@
 
 QStringList TRadioInputControl::RuntimeInspectorProps() const
 {
-  return {QStringLiteral("Name"),    QStringLiteral("TabIndex"), QStringLiteral("Value"),
-          QStringLiteral("Group"),   QStringLiteral("Text"),     QStringLiteral("Kind"),
-          QStringLiteral("Classes"), QStringLiteral("Hidden"),   QStringLiteral("Disabled"),
-          QStringLiteral("Title")};
+  return OWN::InspectorNames({QStringLiteral("Value"), QStringLiteral("Group")});
 }
 
 void TRadioInputControl::SaveValueToXML(pugi::xml_node Element) const
@@ -237,8 +269,8 @@
 {
   Value = X::ReadText(Element, "Value");
   // The fallback equals the field's initial value in the class, so a file without a Group gives
-  // the same group as a newly made button.
-  Group = X::ReadText(Element, "Group", QStringLiteral("radioGroup"));
+  // the same group as a newly made button, and as one whose Group was emptied in the inspector.
+  Group = X::ReadText(Element, "Group", OWN::DefaultGroup);
 }
 
 } // namespace Vantaro::Designtime
